PStrAppendRezExt can give a name an extension that PStrHasRezExt then reads as another type, or as none. It takes the first entry of the type, even when an earlier entry claims the same extension for a different type, or when the entry's text is empty or contains a dot. Where the tables hold an extension that reads back as the requested type, that one should be appended; otherwise the type's first usable extension stays. Entries with empty or dotted text should count as absent, so a type with no others gives kErrNoSuchRes and leaves the name alone.

PStrHasRezExt and PStrAppendRezExt are meant to be inverses: one goes from an extension to a type, the other from a type to an extension. Each walks gTables with its own nested loop, primary table first, and each stops at its first hit. The two loops search by different keys, though, and nothing makes their answers agree.

The first way they disagree is a shared extension. PStrHasRezExt returns the type of the first entry whose text equals the extension under StrCaseCmp. PStrAppendRezExt takes the first entry whose type matches and never asks whether an earlier entry already claims that text. If one does, the function returns kErrNone for a name that PStrHasRezExt reports as the other type.

Take a primary table with one entry, type AAAA with text abc, and a secondary table with type BBBB twice, first with abc and then with xyz. Appending BBBB to foo today gives foo.abc, and PStrHasRezExt answers AAAA for that name. With the new lookup the abc entry is passed over, because its text reads back as AAAA, and the xyz entry is chosen. The name becomes foo.xyz, which reads back as BBBB.

The second way is an entry whose text cannot serve as an extension. An entry with four zero bytes of text has length 0, yet the append loop still writes the dot and returns kErrNone, so foo becomes foo. with a trailing dot. The dot search rejects a dot in the last position, so such a name has no type. A text such as a.b is similar: foo.a.b is written, but the search from the end finds the last dot and only b is looked up. In the new code both entries are skipped. A type that has only such entries gives kErrNoSuchRes, and foo stays foo.

I considered patching only the append loop, with an extra comparison against earlier entries. That would put a third copy of the table walk inside the second one, and the rule about which entry wins would then live in three places. The cause is that the walk is duplicated, so I prefer to have it once. FindEntry visits the entries in order and takes the condition as an argument, and both public functions rest on it.

For that I replace the two helpers Entry and EntryExtension, which expose raw offsets, with ReadEntry, which decodes one entry into an ExtensionEntry holding its type, length and text. ReadEntry also decides whether an entry is usable, so lookup and append cannot differ on that point. It still dereferences the handle for every entry instead of holding a pointer across the walk, which suits relocatable memory. Decoding both tables into a separate array at installation is possible too, but it adds a second copy of the data and an allocation that can fail, and this problem needs neither.

TypeOfExtension then answers the question PStrHasRezExt asks, and EntryForType uses it to test candidates. EntryForType makes two passes. The first wants an entry of the type whose text reads back as that type. The second accepts any usable entry of the type. The second pass matters for compatibility: two types may share their only extension on purpose, and appending for the later type works today. Returning kErrNoSuchRes there would break a caller that rightly relies on it, so the first usable entry is still used.

For ordinary tables the result does not change. When the first entry of a type has usable text that no earlier entry of another type claims, the first pass stops at exactly the entry that the present loop picks. The order stays primary before secondary, and the comparison is still StrCaseCmp with the entry's text as the first argument. Shadowing therefore ignores case in the same way as recognition does: an earlier ABC hides a later abc.

The room check keeps its meaning. A name that cannot take the dot and the chosen extension within 255 bytes still gives kErrArg and is not touched. When the chosen entry differs from today's, its length is the one that counts, so a longer alternative may fail to fit where the misleading shorter one did. I accept that, and I do not fall back to the shorter text, because that would bring back a name of the wrong type exactly when the name is long.

Recognition changes in one odd corner. A name whose extension begins with a NUL byte is today compared as an empty C string, so it matches an entry with empty text. Since such entries are skipped, it no longer does. Dotted entries make no difference to recognition, because the text after the last dot holds no dot itself.

Among the callers, the code for template instances ignores the result of PStrAppendRezExt, so for a type with no usable entry its name now simply stays without a stray dot. The search for a VI file tests the result against kErrNone and takes kErrNoSuchRes as it takes any other failure. Stripping by type probably relies on the same recognition, so it should now work on names whose extension was chosen to read back. The cost is small: the read-back check runs only for entries of the requested type, and the tables are probably short.

A test should install the AAAA and BBBB tables above and check that foo becomes foo.xyz and reads back as BBBB. A second case should drop the xyz entry and check that BBBB still gives foo.abc with kErrNone. A third should give a type an empty text, and then a.b, and expect kErrNoSuchRes with the name unchanged. It should also add a usable entry after the bad one and expect that entry to be used. Finally, a name of 252 bytes with a three-character extension should give kErrArg, and one of 251 bytes should succeed with length 255.

@@ -2,6 +2,9 @@
 // each an AZ handle {i32 count, entries {u32 file type, 4 bytes of
 // extension text without the dot, NUL-ended when shorter}}, installed by
 // the application shell at start-up and owned here from then on.
+// The first entry of an extension, primary table first, decides its type.
+// Entries whose text is empty or holds a dot name no extension and are
+// skipped.
 #include <cstring>
 
 #include "zr/debug.h"
@@ -12,6 +15,14 @@
 namespace {
 constexpr int32 kEntrySize = 8;
 constexpr int32 kMaxExtension = 4;
+
+// A table entry, decoded.
+struct ExtensionEntry {
+  uInt32 type;
+  int32 length;  // characters of text, 1 to 4
+  char text[kMaxExtension + 1];
+};
+
 UHandle gTables[2];
 
 int32 EntryCount(UHandle table) {
@@ -22,16 +33,20 @@
   return count < 0 ? 0 : count > room ? room : count;
 }
 
-const uInt8 *Entry(UHandle table, int32 i) { return *table + 4 + i * kEntrySize; }
-
-int32 EntryExtension(const uInt8 *entry, char *text) {
+// Decodes entry i of the table; false when its text cannot be the
+// extension of a file name.
+bool ReadEntry(UHandle table, int32 i, ExtensionEntry *entry) {
+  const uInt8 *bytes = *table + 4 + i * kEntrySize;
+  std::memcpy(&entry->type, bytes, 4);
   int32 n = 0;
-  while (n < kMaxExtension && entry[4 + n]) {
-    text[n] = char(entry[4 + n]);
+  while (n < kMaxExtension && bytes[4 + n]) {
+    if (bytes[4 + n] == '.') return false;
+    entry->text[n] = char(bytes[4 + n]);
     ++n;
   }
-  text[n] = '\0';
-  return n;
+  entry->text[n] = '\0';
+  entry->length = n;
+  return n > 0;
 }
 
 // Offset of the dot that starts an extension of 1 to 4 characters among
@@ -41,6 +56,29 @@
   for (int32 at = length; at >= 1 && at >= length - kMaxExtension; --at)
     if (name[at] == '.') return at < length ? at : -1;
   return -1;
+}
+
+// The first usable entry, primary table first, that matches() accepts.
+template <typename Matches>
+bool FindEntry(Matches matches, ExtensionEntry *entry) {
+  for (UHandle table : gTables)
+    for (int32 i = 0, count = EntryCount(table); i < count; ++i)
+      if (ReadEntry(table, i, entry) && matches(*entry)) return true;
+  return false;
+}
+
+uInt32 TypeOfExtension(const char *extension) {
+  ExtensionEntry entry{};
+  const auto matches = [extension](const ExtensionEntry &e) { return StrCaseCmp(e.text, extension) == 0; };
+  return FindEntry(matches, &entry) ? entry.type : 0;
+}
+
+// The entry to write for a type: the first whose extension reads back as
+// the type, else (all are claimed by other types) the first of the type.
+bool EntryForType(uInt32 type, ExtensionEntry *entry) {
+  const auto readsBack = [type](const ExtensionEntry &e) { return e.type == type && TypeOfExtension(e.text) == type; };
+  const auto ofType = [type](const ExtensionEntry &e) { return e.type == type; };
+  return FindEntry(readsBack, entry) || FindEntry(ofType, entry);
 }
 }  // namespace
 
@@ -65,17 +103,7 @@
   const int32 n = name[0] - dot;
   std::memcpy(extension, name + dot + 1, size_t(n));
   extension[n] = '\0';
-  for (UHandle table : gTables)
-    for (int32 i = 0, count = EntryCount(table); i < count; ++i) {
-      char candidate[kMaxExtension + 1];
-      EntryExtension(Entry(table, i), candidate);
-      if (StrCaseCmp(candidate, extension) == 0) {
-        uInt32 type;
-        std::memcpy(&type, Entry(table, i), 4);
-        return type;
-      }
-    }
-  return 0;
+  return TypeOfExtension(extension);
 }
 
 uInt32 HasRezExt(Path path) {
@@ -90,20 +118,13 @@
 
 MgErr PStrAppendRezExt(PStr name, uInt32 type) {
   if (!name) return kErrArg;
-  for (UHandle table : gTables)
-    for (int32 i = 0, count = EntryCount(table); i < count; ++i) {
-      uInt32 entryType;
-      std::memcpy(&entryType, Entry(table, i), 4);
-      if (entryType != type) continue;
-      char extension[kMaxExtension + 1];
-      const int32 n = EntryExtension(Entry(table, i), extension);
-      if (name[0] + 1 + n > 255) return kErrArg;
-      name[++name[0]] = '.';
-      std::memcpy(name + name[0] + 1, extension, size_t(n));
-      name[0] = uInt8(name[0] + n);
-      return kErrNone;
-    }
-  return kErrNoSuchRes;
+  ExtensionEntry entry{};
+  if (!EntryForType(type, &entry)) return kErrNoSuchRes;
+  if (name[0] + 1 + entry.length > 255) return kErrArg;
+  name[++name[0]] = '.';
+  std::memcpy(name + name[0] + 1, entry.text, size_t(entry.length));
+  name[0] = uInt8(name[0] + entry.length);
+  return kErrNone;
 }
 
 int32 PStrStripRezExt(PStr name, uInt32 type) {
